MoveUp, MoveDown and MoveBefore trust the row numbers they are given. A selected row outside the list is used as a vector index unchecked, and MoveBefore also accepts a place outside the list or the same row twice without a word. Such a mistake in a caller shows up later as a wrong list or a crash far from its cause. In debug builds, these calls should stop at once with a message on stderr that names the move, the offending number, the row count and the selection. Valid calls and release builds must behave as they do now.

The moves take plain integers and use them directly as vector indexes. In Step, each value in chosen goes straight into selected[i] = 1, and selected has exactly count elements. MoveBefore does the same with isChosen. Nothing compares a value with count first, so a stale or miscounted selection writes outside the vector. That is undefined behaviour: it may crash, damage the heap or appear to work.

Take MoveUp with count 5 and the selection {1, 5}. Today the second pass of the marking loop writes selected[5], one past the end of a five-element vector, and nothing reports it. With the check in front of that loop, a debug build prints "MoveUp: no such selected row: 5, count 5, selected 1 5" on stderr and aborts before any mark is written. The selection {1, 4} passes the check, and the marking then runs as before.

MoveBefore has two more ways to go wrong. One is before, which the header defines as an index, with count meaning after the last row, so the valid range is 0 to count inclusive. The check therefore uses before > count and not before >= count, because dropping rows at the end of the list is a normal move. The other is a repeated row. Setting isChosen[i] twice hides the repetition, yet the row probably ends up twice in the new order, which is reserved for count rows. With count 5, selection {1, 1} and before 3, a debug build now says "MoveBefore: row selected twice: 1, count 5, selected 1 1".

I keep the duplicate check out of Step on purpose. There a repeated value only sets the same element of selected to 1 again, so the result is the same as for a single mention. The header does say that selected is ascending, but marking does not depend on the order, and I do not want to abort a call that gives a sound result today. For the same reason MoveBefore does not complain about an unsorted selection. The checks cover only numbers that the code cannot handle properly.

A bare assert would be shorter, but it prints the text of the expression and not the values. For this kind of mistake the values are what matters: a row equal to count suggests an off-by-one error, while a row far beyond it suggests a selection kept from a longer list. Refuse therefore prints the offending number, the count and the selection. It prints at most 20 selected rows and then how many more there are, because a selection may be very long. The offending number has its own place in the message, so it is never lost to that limit.

Throwing an exception, or quietly skipping bad rows, would change what release builds do and would need a decision in the callers. Form1Rows.cpp passes the result of each move straight to MoveRows, so there is no obvious place there to handle a failure. Following NDEBUG, as assert does, leaves release builds with the same marking loops and no extra cost. Printing a message and carrying on would not help much either, since the out-of-range write would still follow it.

The order of the checks matters in MoveBefore. CheckRows runs before isChosen is indexed, so the test for a repeated row can read isChosen[i] safely. In debug builds the extra work is one pass over the selection plus one comparison per marked row, which is negligible even for a list of 100000 rows. In a windowed program stderr may go nowhere, but the abort still stops a debugger at the faulty call, and a test run from a console shows the text.

Tests should pin down that the boundaries stay legal: before equal to 0, before equal to count, the last row selected, and an empty selection. If the test framework supports death tests, a debug-only case could expect the abort for row 5 of 5, for before 6 of 5, and for the selection {1, 1} in MoveBefore. A further case could confirm that MoveUp still accepts a repeated row.

@@ -1,10 +1,36 @@
 #include "maker/model/RowMoves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelkit {
 
 namespace {
+
+#ifndef NDEBUG
+
+// Tells on stderr which move was asked for what it cannot do, with the
+// values it was given, and ends the program: a debug build stops at the
+// mistake and not at what comes of it.
+[[noreturn]] void Refuse(const char* move, const char* why, int index, int count, const std::vector<int>& chosen) {
+    std::fprintf(stderr, "%s: %s: %d, count %d, selected", move, why, index, count);
+    // A long selection is cut short; index is told in any case.
+    const std::size_t shown = std::min<std::size_t>(chosen.size(), 20);
+    for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, " %d", chosen[k]);
+    if (shown < chosen.size()) std::fprintf(stderr, " and %zu more", chosen.size() - shown);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Every selected row has to be one of the count rows.
+void CheckRows(const char* move, int count, const std::vector<int>& chosen) {
+    for (int i : chosen)
+        if (i < 0 || i >= count) Refuse(move, "no such selected row", i, count, chosen);
+}
+
+#endif
 
 // The stretch of order that differs from where its rows were, with the
 // selection: an order that puts every row back where it was moves nothing.
@@ -30,6 +56,9 @@
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) order[i] = i;
     std::vector<char> selected(static_cast<std::size_t>(count), 0);
+#ifndef NDEBUG
+    CheckRows(up ? "MoveUp" : "MoveDown", count, chosen);
+#endif
     for (int i : chosen) selected[i] = 1;
     const auto trade = [&](int i, int j) {
         if (!selected[i]) return;
@@ -51,8 +80,18 @@
 TRowMove MoveDown(int count, const std::vector<int>& selected) { return Step(count, selected, false); }
 
 TRowMove MoveBefore(int count, const std::vector<int>& chosen, int before) {
+#ifndef NDEBUG
+    CheckRows("MoveBefore", count, chosen);
+    // before may be count: the place after the last row.
+    if (before < 0 || before > count) Refuse("MoveBefore", "no such place", before, count, chosen);
+#endif
     std::vector<char> isChosen(static_cast<std::size_t>(count), 0);
-    for (int i : chosen) isChosen[i] = 1;
+    for (int i : chosen) {
+#ifndef NDEBUG
+        if (isChosen[i]) Refuse("MoveBefore", "row selected twice", i, count, chosen);
+#endif
+        isChosen[i] = 1;
+    }
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
     const auto keep = [&](int from, int to) {
